When the fuzz input, signed as a payload, turns out to be a feed that verifies, the update feed target stops there: it only checks that the signature was not blamed. What the reader returns, how it treats the feed's dates at other device times, and which releases it offers all go unchecked, although the reader documents rules for them. A verified feed should be held to those rules, with a bounded number of platform names tried per input, so that mistakes on the accepting side become findings too. The existing signature checks must stay as strict as they are.

The target signs the input as a payload, and `verifyFailure` turns the reader's answer into a string: a reason when the envelope is refused, and an empty string when it verifies. The call to `app::verifyUpdateFeed` discards the returned payload. The only check on the well-signed envelope is that the string is not `badSignature`. An empty string passes that check just as `badDates` does, so full acceptance is treated like any harmless refusal.

That leaves the accepting half of the reader almost untested here. The header documents rules that apply only after acceptance: the returned object is the signed payload, a feed has limits on its issue date and validity span, and `releaseFor` offers an entry only when its build is newer than the installed one. An input that gets as far as verifying is the most valuable kind, and today the target does nothing more with it.

I want the further checks to run only when verification succeeds at the usual device time. It would be simpler to decode any input and pass it straight to `releaseFor`, and that would reach the function more often. However, the header describes verification as the step that yields the payload object, and it does not say how release lookup behaves on an object that never verified. A failure found that way could be outside the contract, so I prefer fewer inputs that reach these checks and findings that can be trusted.

The device time is a literal inside `verifyFailure`, which means the dates can only be judged at one moment. I will turn the literal into a named constant and let the function take the time as a parameter. Its three existing uses pass the constant, so the unsigned, well-signed and broken envelopes are still judged at 1'767'225'600'000, with the same expectations and the same messages. The rule that a broken signature is blamed before the content is unaffected.

The date checks follow from two limits in the header: `issuedAheadMillis` is 300'000 and `validitySpanMillis` is 7'776'000'000. A feed that verifies at the usual time is issued at most 300'000 ms after that time and expires at most one validity span later. One millisecond beyond both limits together, at an offset of 7'776'300'001 ms, it must have expired. Going back by the same offset, its issue date lies too far ahead. Both refusals should carry `badDates`, because nothing except the clock has changed.

Take a feed at the very edge, issued at 1'767'225'900'000 and expiring exactly one span later, at 1'775'001'900'000. Assuming its other fields are in order, the present code gets an empty string, sees that it differs from `badSignature`, and ends the signed case satisfied. With the new checks the same envelope is also judged at 1'775'001'900'001, one millisecond after its expiry, where anything but `badDates` is a violation. It is judged at 1'759'449'299'999 as well, long before its issue, with the same expectation.

An input such as `{}` behaves as it does now. It is signed and wrapped, and the reader probably refuses it because it has no dates. That refusal is not `badSignature`, so the existing check passes, and because the string is not empty none of the new checks run. This matters because most generated inputs will be of this kind, and their cost should not grow.

For the returned payload I compare it with `models::decodeJson` applied to the signed bytes. This catches a reader that drops, reorders in a meaningful way or rewrites a value on its way out. If the decoder rejects bytes that the reader has just accepted, its exception escapes and counts as a finding, which is right, since the two would then disagree about what JSON is. Getting the payload costs one more verification, and that is acceptable for the few inputs that reach this point.

Releases need a platform key, and the header names only "ios". Guessing other names would tie the target to spellings I would have to confirm elsewhere. Instead I take the names from the payload: its own keys and the keys of objects directly under it. That covers both plausible places for an entry without fixing either. A payload may be 65'536 bytes long and hold thousands of keys, so I stop after 32 names, counting "ios", which always comes first.

Each name is asked for twice, with installed builds 1 and 1'000. A build newer than 1'000 is also newer than 1, so an entry offered to the later installation must be offered unchanged to the earlier one. I avoid 0, because a reader might treat it as an unknown build. I also avoid comparing against a number read from the entry, because that would require knowing the field's name. If either lookup throws `UpdateFeedError`, that name is skipped, since refusing a malformed entry is documented behaviour. The price is that an earlier installation being refused what a later one gets is not reported.

Two more rules apply to an offered entry. The default `ReleaseRules` leave the beta store empty, and the header says that no such link is accepted by default, so an offer under "ios" is a violation. `releaseFileName` promises either an empty string or a name made of letters, digits, dots, underscores and hyphens that does not start with a dot. A result of `setup-1.2.zip` passes and so does an empty one, while `.setup` or a name containing a slash fails.

I leave `feedRevision` out. The header says only that it gives a whole number with any fraction dropped, and without the field's name there is nothing to compare it with. The new checks throw `RuleViolation`, which derives from `std::logic_error`, whereas `UpdateFeedError` derives from `std::runtime_error`. The handler around the release lookups therefore cannot swallow a broken rule by accident.

What remains to be confirmed is the corpus. A generator is unlikely to produce a valid feed from nothing, so the folder for `update_feed` should hold at least one payload whose dates are valid at the fixed time, and ideally one with an offered release whose link matches the build's service origin. The useful seeds are the edge case above, a payload with an "ios" entry, and one whose release has a build above 1'000. Without them the target remains correct, but the new checks will seldom run.

@@ -2,18 +2,28 @@
  * Uses the input three ways against the update feed reader: as Base64 text, as a whole envelope,
  * and as a payload signed here. The signing pair and the reader's key are made once, on the first
  * call, and shared by later calls. Each step stands alone, so text refused as Base64 or JSON still
- * goes on to the signature checks.
+ * goes on to the signature checks. A signed payload that verifies is then held to the rules for
+ * accepted feeds: what comes back, its dates at other device times and the releases it offers.
  */
 #include "fuzz/targets/targets.h"
 
 #include "app/distribution/update_feed.h"
 #include "workspace/core/models/json.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <sodium.h>
 
 namespace velk::fuzz {
 
 namespace {
+
+// The device time of the checks. It is fixed, so a stored input stays as valid as it was.
+constexpr qint64 feedNow = 1'767'225'600'000;
+
+// Platform names tried per payload, so that one with thousands of keys stays quick.
+constexpr qsizetype maxPlatformKeys = 32;
 
 struct FeedSigningKey {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -45,18 +55,67 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Gives the reason for a refusal, or an empty string when the envelope verifies. Exceptions of
-// other types pass through to the caller.
-QString verifyFailure(const Json& envelope, const app::FeedKey& key)
+// Gives the reason for a refusal, or an empty string when the envelope verifies at the device
+// time. Exceptions of other types pass through to the caller.
+QString verifyFailure(const Json& envelope, const app::FeedKey& key, qint64 nowMillis)
 {
     try {
-        app::verifyUpdateFeed(envelope, key, 1'767'225'600'000);
+        app::verifyUpdateFeed(envelope, key, nowMillis);
     } catch (const app::UpdateFeedError& error) {
         return error.reason();
     } catch (const models::JsonDecodeError&) {
         return QStringLiteral("JSON");
     }
     return QString();
+}
+
+// Asks a verified payload for its releases. The platform names come from the payload itself: its
+// own keys and those of the objects directly under it. "ios" is always tried.
+void checkReleases(const Json& payload)
+{
+    static const app::ReleaseRules rules{};
+    static const QRegularExpression plainName(QStringLiteral("\\A([A-Za-z0-9_-][A-Za-z0-9._-]*)?\\z"));
+    const QString betaPlatform = QStringLiteral("ios");
+    QStringList platformKeys = {betaPlatform};
+    for (const auto& entry : payload.items()) {
+        platformKeys.append(models::qText(entry.key()));
+        if (entry.value().is_object()) {
+            for (const auto& inner : entry.value().items()) {
+                platformKeys.append(models::qText(inner.key()));
+            }
+        }
+    }
+    for (const QString& platformKey : platformKeys.mid(0, maxPlatformKeys)) {
+        try {
+            const auto release = app::releaseFor(payload, platformKey, 1, rules);
+            const auto later = app::releaseFor(payload, platformKey, 1'000, rules);
+            // A build newer than 1000 is newer than 1 as well, and the entry is the same one.
+            require(!later || (release && *release == *later), "a release is held back from an older build");
+            if (release) {
+                // The default rules name no beta store, so no link under this key is accepted.
+                require(platformKey != betaPlatform, "a beta store release passes the default rules");
+                require(plainName.match(app::releaseFileName(*release)).hasMatch(), "a release file name is not plain");
+            }
+        } catch (const app::UpdateFeedError&) {
+        }
+    }
+}
+
+// Holds an envelope that verifies at feedNow to the rules for accepted feeds. The bytes are the
+// payload as it was signed.
+void checkVerifiedFeed(const Json& envelope, const app::FeedKey& key, const QByteArray& bytes)
+{
+    const Json payload = app::verifyUpdateFeed(envelope, key, feedNow);
+    require(payload == models::decodeJson(bytes), "a verified payload is not the signed one");
+
+    // Valid at feedNow means issued at most issuedAheadMillis later and expiring at most
+    // validitySpanMillis after that. Past both limits together the feed has expired, and as far
+    // back its issue still lies too far ahead.
+    constexpr qint64 reach = app::feed_limit::validitySpanMillis + app::feed_limit::issuedAheadMillis + 1;
+    require(verifyFailure(envelope, key, feedNow + reach) == app::feed_reason::badDates, "a feed outlives its dates");
+    require(verifyFailure(envelope, key, feedNow - reach) == app::feed_reason::badDates, "a feed verifies before its issue");
+
+    checkReleases(payload);
 }
 
 } // namespace
@@ -99,7 +158,7 @@
     }
     // A failed decode leaves the envelope null, which is not an object, so this check is skipped.
     if (envelope.is_object()) {
-        require(!verifyFailure(envelope, key).isEmpty(), "an unsigned envelope verifies");
+        require(!verifyFailure(envelope, key, feedNow).isEmpty(), "an unsigned envelope verifies");
     }
 
     // The input signed as a payload never fails its signature, and a broken
@@ -110,13 +169,17 @@
             = {{"schema", 1}, {"payload", feedBase64(bytes).toStdString()}, {"signature", feedBase64(signature).toStdString()}};
         // Other refusals are fine here, since the signed bytes may be no feed at all; just the
         // signature must not be the reason.
-        require(verifyFailure(signedEnvelope, key) != app::feed_reason::badSignature, "a good signature is refused");
+        const QString failure = verifyFailure(signedEnvelope, key, feedNow);
+        require(failure != app::feed_reason::badSignature, "a good signature is refused");
+        if (failure.isEmpty()) {
+            checkVerifiedFeed(signedEnvelope, key, bytes);
+        }
         signature[int(size % crypto_sign_BYTES)] = char(signature[int(size % crypto_sign_BYTES)] ^ 0x01);
         const Json broken
             = {{"schema", 1}, {"payload", feedBase64(bytes).toStdString()}, {"signature", feedBase64(signature).toStdString()}};
         // The reason must be the signature even when the payload is no JSON, so the signature has
         // to be judged before the payload's content.
-        require(verifyFailure(broken, key) == app::feed_reason::badSignature, "a broken signature verifies");
+        require(verifyFailure(broken, key, feedNow) == app::feed_reason::badSignature, "a broken signature verifies");
     }
     return 0;
 }
